The navigation tests check when prepareForSegue is called, but no test uses the call for its real purpose: giving the destination its data before its view loads. The Page test screen only traces the call and offers no way to pass anything on. Let a test fill in a segue's destination, and let the trace show whether a page had its data when its view loaded. Cover a pushed page, a modally presented page, and a push segue run from a page without a navigation controller. Also check that an unknown segue name prepares nothing. Existing trace lines must stay as they are.

Page is the screen that these tests push, pop and present. Its prepareForSegue writes one trace line with the segue's identifier, the destination's title and the sender, and then returns. That pins down when the call happens, but a real screen overrides prepareForSegue to give the next screen something to show. Page has no means of doing that, so the hand-over itself is untested.

The viewDidLoad trace has a matching gap. It writes the page's name followed by " viewDidLoad", whatever state the page is in. Even if a test managed to set something on the destination, the trace could not tell data that arrived before the load from data that arrived after it. The order is what matters here, because a screen usually builds its view from its data in viewDidLoad.

I give Page two public members beside next. The first, place, is a string that stands for the data a page shows. The second, onPrepare, is a std::function that takes the segue and the sender, and prepareForSegue calls it when it is set. Both are empty by default, so a page that no test has touched behaves as it does now.

A simpler option is a string on the source page that prepareForSegue copies to every destination. That would cover the hand-over, but a test could not look at the segue at the moment of the call. With a callback, the test can check that the destination's view is not loaded yet, that the source is the right page and that the destination comes from the expected scene. A Page subclass per test would also work, but the storyboard's factories make plain Page objects, so each such test would have to register scenes of its own.

The callback runs after the trace line is written. The line contains the destination's title, and a callback may well change that title, as the new push test does. Tracing first means that the line names the page as its scene made it, so the expected texts do not depend on what a test does in its callback.

For the load trace, I append " with " and the place only when place is not empty. Take the map page, whose name is "Kart". Under the present code its load is traced as "Kart viewDidLoad" in every case. With the new code it is still "Kart viewDidLoad" when place is empty, and it becomes "Kart viewDidLoad with Breimyr" when the callback has set place to "Breimyr" in time. If the callback ran too late, the suffix would be missing and the comparison would fail.

The push test taps the front page's button and compares the whole list: the prepare line, the load with its data, "Forside willDisappear" and "Kart willAppear animated". It also keeps the destination that the callback received and checks that this same object is on top of the stack. Without that check, a navigation controller that prepared one page and pushed another would be caught only indirectly. The callback also sets the title, so after the slide the bar has to show "Breimyr" and not "Kart".

The same test then taps the map page's button, which leads on to "Tur". The map page has no callback, so the expected load line is the plain "Tur viewDidLoad". This covers the default path next to the new one, and it shows that a place given to one page does not carry over to the page after it.

For the modal case I extend the existing test that runs "showMore" with the sender "meny". Its callback copies the sender into the destination's place, so the presented page must end up holding "meny". I leave the check on the first traced line where it is, directly after the segue runs, because moving it behind the wait would weaken it. The front page has to be cast to Page there to reach onPrepare, which is safe because the "front" scene makes a Page.

That test also runs "showNowhere" and expects a NamedException. Its callback counts its calls, and after the exception the count must still be 1, the one from "showMore". An unknown name has no destination scene, so there is nothing to prepare, and a source that was asked anyway could change its own state for a transition that does not happen.

The third case comes from the storyboard's documented behaviour: a push segue presents its destination modally when the source has no navigation controller. I make the "front" scene's page the window's root directly and confirm that navigationController() is null before running "showMap". After a one-second wait, the same time the modal test allows, the page must present the controller from scene "map" and be its presenter. I do not compare the full list of calls here, because the exact order of the appearance calls in a presentation still has to be checked. The test requires the prepare line to come first and "Kart viewDidLoad with Lia" to occur exactly once.

One thing to watch is lifetime. Some callbacks capture locals by reference, while the page that stores the callback is probably kept alive by the window beyond the end of the test body. This is safe as long as no segue runs after the body, and none of these tests leaves one to run later, so a comment beside the member states the condition. Capturing the front page by value in its own callback would be worse, since the page would then own itself and never be freed.

@@ -34,7 +34,8 @@
   if (gLines) gLines->push_back(line);
 }
 
-// A screen that traces its life and has a button that runs a segue.
+// A screen that traces its life and has a button that runs a segue. A test can fill in the segue's
+// destination through onPrepare, as a real screen does in its prepareForSegue.
 class Page : public ViewController {
  public:
   // The title is set from the member, since the parameter has been moved from by then. Having it
@@ -42,7 +43,9 @@
   explicit Page(std::string name) : name_(std::move(name)) { setTitle(name_); }
   void viewDidLoad() override {
     ViewController::viewDidLoad();
-    trace(name_ + " viewDidLoad");
+    // A page that has its place by now says so, which tells data given before the load from data
+    // given too late.
+    trace(name_ + " viewDidLoad" + (place.empty() ? "" : " with " + place));
     view()->setBackgroundColor(Color::white());
     auto go = Button::buttonWithType(ButtonType::System);
     go->setFrame({20, 100, 120, 44});
@@ -75,8 +78,15 @@
     // page's name, which gives "Forside prepare showMap to Kart from Forside".
     trace(name_ + " prepare " + segue.identifier() + " to " + segue.destinationViewController()->title().value_or("") +
           " from " + (sender.asString() ? *sender.asString() : std::string("-")));
+    // Called after the trace, so the line names the destination as its scene made it.
+    if (onPrepare) onPrepare(segue, sender);
   }
   std::string next;
+  // Stands for the data a page shows; empty unless a test hands one over.
+  std::string place;
+  // May capture a test's locals by reference as long as no segue runs after the test's body. It
+  // must not hold its own page by a strong pointer, which would keep the page alive for good.
+  std::function<void(StoryboardSegue&, const Value&)> onPrepare;
 
  private:
   std::string name_;
@@ -283,7 +293,13 @@
 TEST_F(NavigationTest, ModalSeguesPresentAndUnknownNamesRaise) {
   auto nav = std::dynamic_pointer_cast<NavigationController>(board->instantiateInitialViewController());
   window->setRootViewController(nav);
-  auto front = nav->topViewController();
+  auto front = std::static_pointer_cast<Page>(nav->topViewController());
+  int prepared = 0;
+  front->onPrepare = [&prepared](StoryboardSegue& segue, const Value& sender) {
+    ++prepared;
+    ASSERT_TRUE(sender.asString());
+    std::static_pointer_cast<Page>(segue.destinationViewController())->place = *sender.asString();
+  };
   take();
   front->performSegueWithIdentifier("showMore", Value("meny"));
   // The sender is the value handed to the call, here a string, where a tap would pass the page's
@@ -293,6 +309,8 @@
   ASSERT_NE(front->presentedViewController(), nullptr);
   // The visible controller is the presented page, although it is not on the navigation stack.
   EXPECT_EQ(nav->visibleViewController(), front->presentedViewController());
+  // The page presented is the one that was prepared, with the sender as its data.
+  EXPECT_EQ(std::static_pointer_cast<Page>(front->presentedViewController())->place, "meny");
 
   // Caught by hand because the exception's name and reason are checked too; the reason has to
   // contain the segue's name. Getting past the call is recorded as a failure.
@@ -303,10 +321,65 @@
     EXPECT_EQ(e.name(), "NSInvalidArgumentException");
     EXPECT_NE(e.reason().find("showNowhere"), std::string::npos);
   }
+  // An unknown name prepares nothing: the one call counted is that of "showMore".
+  EXPECT_EQ(prepared, 1);
   EXPECT_THROW(board->instantiateViewControllerWithIdentifier("nowhere"), NamedException);
   EXPECT_THROW(Storyboard::storyboardWithName("Nowhere"), NamedException);
   auto loose = std::make_shared<Page>("Løs");  // made in code: no storyboard
   EXPECT_THROW(loose->performSegueWithIdentifier("showMap", Value()), NamedException);
+}
+
+TEST_F(NavigationTest, APushedPageHasWhatPrepareForSegueGaveItWhenItsViewLoads) {
+  auto nav = std::dynamic_pointer_cast<NavigationController>(board->instantiateInitialViewController());
+  ASSERT_NE(nav, nullptr);
+  window->setRootViewController(nav);
+  auto front = std::static_pointer_cast<Page>(nav->topViewController());
+  ViewControllerPtr prepared;
+  front->onPrepare = [&](StoryboardSegue& segue, const Value&) {
+    EXPECT_EQ(segue.sourceViewController(), front);
+    prepared = segue.destinationViewController();
+    EXPECT_EQ(prepared->storyboardIdentifier(), "map");
+    EXPECT_FALSE(prepared->isViewLoaded());
+    std::static_pointer_cast<Page>(prepared)->place = "Breimyr";
+    prepared->setTitle("Breimyr");
+  };
+  take();
+  fingers->tap({60, 122});
+  EXPECT_EQ(take(), (std::vector<std::string>{"Forside prepare showMap to Kart from Forside",
+                                              "Kart viewDidLoad with Breimyr", "Forside willDisappear",
+                                              "Kart willAppear animated"}));
+  EXPECT_EQ(nav->topViewController(), prepared);
+  fingers->wait(0.5);
+  nav->navigationBar()->layoutIfNeeded();
+  EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "Breimyr");
+  take();
+
+  // The map page hands nothing on, so the third page loads without a place.
+  fingers->tap({60, 122});
+  EXPECT_EQ(take(), (std::vector<std::string>{"Kart prepare showPOI to Tur from Kart", "Tur viewDidLoad",
+                                              "Kart willDisappear", "Tur willAppear animated"}));
+  fingers->wait(0.5);
+  EXPECT_EQ(nav->viewControllers().size(), 3U);
+}
+
+TEST_F(NavigationTest, APushSegueWithoutANavigationControllerPresentsThePreparedPage) {
+  auto front = std::static_pointer_cast<Page>(board->instantiateViewControllerWithIdentifier("front"));
+  window->setRootViewController(front);
+  ASSERT_EQ(front->navigationController(), nullptr);
+  front->onPrepare = [](StoryboardSegue& segue, const Value&) {
+    std::static_pointer_cast<Page>(segue.destinationViewController())->place = "Lia";
+  };
+  take();
+  front->performSegueWithIdentifier("showMap", Value("meny"));
+  fingers->wait(1);
+  const auto calls = take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "Forside prepare showMap to Kart from meny");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Kart viewDidLoad with Lia"), 1);
+  auto map = front->presentedViewController();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->storyboardIdentifier(), "map");
+  EXPECT_EQ(map->presentingViewController(), front);
 }
 
 TEST_F(NavigationTest, TheEdgeSwipePopsUnlessSwitchedOffAndScrollViewsGetTheBarInset) {
